Several checks for the global result lists pass even when the behaviour they describe is broken. Swapped force values in a stored capacity curve point go unnoticed. A refused index is claimed to change nothing, yet the curves are not looked at afterwards. Clearing a capacity curve is judged by a result that a single leftover point also gives, and interpolation is tried neither past the first segment nor below the curve. Please sharpen these checks, and the interaction curve ones on order and clearing, so such faults fail. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the tests and not in the lists they exercise. Several expectations are satisfied both by correct code and by code with a plausible fault, so they do not protect what their names and comments promise. I want each of them to tell the two apart, without loosening anything that is already expected.

The clearest case is the strain test. Its comment says that the values differ, so that two swapped arguments would show up in the wrong field. The point goes in with PointMode 5 and then 1, 2 and 3 for N, Mx and My, but nothing reads those three fields back. If N and Mx were exchanged on storing, N would hold 2 and Mx would hold 1, and the test would still pass. With N expected to be 1, Mx 2 and My 3, the same exchange fails on two of the expectations, and the comment becomes true.

The same test takes front() of the curve without knowing that the curve has a point. If the point landed under other indices, front() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size comes first, so a misplaced point stops the test with a message.

The clearing check has a quieter problem. After ClearCapacityCurve the test expects the segment search for 100 to give -1. The search gives -1 for an empty curve, but also for a curve with one point, because a segment needs two. The curve runs 500, 0, -300 before it is cleared. A clear that left only the 500 behind would therefore pass today. Asking whether CapacityCurveLists[1][1][1][1] is empty removes the ambiguity, and I keep the search expectation beside it because it covers the search itself on a cleared curve.

Clearing can also go wrong in the other direction, by taking too much. I put one point with N equal to 40 on face 2 of the same calculation, pile and level before face 1 is cleared, and expect that point to be there afterwards. The interaction curves need more of this, since the present test clears one curve while no other curve holds anything. There I fill one neighbour for each of the three indices: another family, another level and the other face. If the clear ignored any one of its indices, the matching neighbour would lose its point.

That interaction test also claims that the order is kept, but it reads only the second point, {3, 4}. A list that stored {3, 4} twice would have the right size and the right second element. Reading the first point as {1, 2} settles it. I also expect two points over all interaction curves at that moment, so a copy written to some other curve cannot hide.

The interpolation test expects segment 0 and the moments 250 and 8.5 at 125, and then checks that 501 is refused. An interpolation that always used the first two points would satisfy that. I append a third point at N = -400 with Mx 200 and My 5, which follows the point at N = 0 with Mx 300 and My 9. At -100 the value lies a quarter of the way along, so Mx is 300 - 25 = 275, My is 9 - 1 = 8 and the returned segment is 1. Code stuck on the first segment would extend its line to 340 and 9.4 instead.

Only the upper end is tried for refusal now. A value below the last point could be extrapolated without anyone noticing, and NaN deserves a try because it compares false with everything. I try -401 and NaN, reset mx and my to -1 before each, and expect both to be left alone. For these two I ask for a negative result and not exactly -1, because the declared contract of InterpolateCapacityCurve promises only a negative value there. The exact -1 for 501 stays as it is.

The test for indices outside their bounds has the largest gap between name and content. It says that such indices change nothing, but after the refused curve calls it moves straight on to the bars. The refused ClearInteractionCurve(1, 0, 1) also runs on lists with nothing in them, so it could clear a neighbouring level and leave no trace. I therefore store two capacity points and one interaction point first. If level 0 were treated as level 1, the point at family 1, level 1, face 1 would vanish and the size expectation would fail.

Checking only the curve that was filled is not enough for the refused appends, because a point for pile 5 might end up under pile 4. Listing every neighbour by hand would be long and easy to get wrong, so I prefer two small fixture helpers that add up the points of every capacity curve and of every interaction curve. OneBased offers begin and end, so plain range loops do it without repeating the index bounds in the test. The totals must still be 2 and 1 after all the refusals, and the filled curves must still have those sizes themselves.

While I am there I extend the refused indices to sides that are not tried yet: calculation 3, face 0 for a capacity point, level 0 when clearing a capacity curve, and face 3 for an interaction point. The documented contract is that every index is checked and raises ERangeError before anything changes, so these expectations rest on a promise the lists already make.

I considered comparing complete copies of the lists before and after the refused calls. The capacity curve points have no equality operator, so this would need one in another file, and a failure would say little about what changed. Sizes and totals catch an append or a clear in the wrong place, which is what these calls could do by mistake. Since the fixture creates the lists anew for each test, the totals start from zero and do not depend on the order in which the tests run.

@@ -26,6 +26,23 @@
   void TearDown() override {
     FreeBarList();
     FreeCurveLists();
+  }
+  // The points of all capacity curves together, so that one stored under wrong indices counts too.
+  static std::size_t StoredCapacityPoints() {
+    std::size_t count = 0;
+    for (const auto& piles : CapacityCurveLists)
+      for (const auto& levels : piles)
+        for (const auto& faces : levels)
+          for (const auto& curve : faces) count += curve.size();
+    return count;
+  }
+  // The same for the interaction curves.
+  static std::size_t StoredInteractionPoints() {
+    std::size_t count = 0;
+    for (const auto& levels : InteractionCurveLists)
+      for (const auto& faces : levels)
+        for (const auto& curve : faces) count += curve.size();
+    return count;
   }
   // A curve of calculation 1, pile 1, level 1, face 1 with these axial forces; Mx is N / 10
   // and My 2 N / 10.
@@ -59,8 +76,14 @@
   // first segment.
   Curve({0, -300});
   EXPECT_EQ(FindCapacityCurveSegment(1, 1, 1, 1, 100), 0);
+  // A point on the other face, which clearing face 1 must leave alone.
+  AddCapacityCurvePoint(1, 1, 1, 2, 0, 40, 4, 8, 0, 0, 0, 0, 0);
   ClearCapacityCurve(1, 1, 1, 1);
   EXPECT_EQ(FindCapacityCurveSegment(1, 1, 1, 1, 100), -1);
+  // A single point left behind would give -1 as well, so look at the curve itself.
+  EXPECT_TRUE(CapacityCurveLists[1][1][1][1].empty());
+  ASSERT_EQ(CapacityCurveLists[1][1][1][2].size(), 1u);
+  EXPECT_EQ(CapacityCurveLists[1][1][1][2][0].N, 40);
 }
 
 TEST_F(ResultListsTest, InterpolationAlongTheAxialForce) {
@@ -75,17 +98,34 @@
   EXPECT_EQ(InterpolateCapacityCurve(1, 1, 1, 1, 125, mx, my), 0);
   EXPECT_DOUBLE_EQ(mx, 250);
   EXPECT_DOUBLE_EQ(my, 8.5);
+  // The second segment runs from N = 0, Mx = 300, My = 9 to the point added here. -100 lies
+  // 100 / 400 = 0.25 of the way along, so Mx = 300 - 0.25 * 100 = 275 and My = 9 - 0.25 * 4 = 8.
+  AddCapacityCurvePoint(1, 1, 1, 1, 0, -400, 200, 5, 0, 0, 0, 0, 0);
+  EXPECT_EQ(InterpolateCapacityCurve(1, 1, 1, 1, -100, mx, my), 1);
+  EXPECT_DOUBLE_EQ(mx, 275);
+  EXPECT_DOUBLE_EQ(my, 8);
   mx = my = -1;
   EXPECT_EQ(InterpolateCapacityCurve(1, 1, 1, 1, 501, mx, my), -1);
   EXPECT_EQ(mx, -1);  // left unset
   EXPECT_EQ(my, -1);
+  // Below the last point nothing is extrapolated either, and NaN lies on no segment.
+  for (double outside : {-401.0, std::numeric_limits<double>::quiet_NaN()}) {
+    mx = my = -1;
+    EXPECT_LT(InterpolateCapacityCurve(1, 1, 1, 1, outside, mx, my), 0) << outside;
+    EXPECT_EQ(mx, -1) << outside;
+    EXPECT_EQ(my, -1) << outside;
+  }
 }
 
 // The values differ from one another, so two swapped arguments would show up in the wrong field.
 TEST_F(ResultListsTest, StrainsAreStoredRightBeforeLeft) {
   AddCapacityCurvePoint(2, 4, 2, 2, 5, 1, 2, 3, /*EpsLefX*/ 4, /*EpsRigX*/ 5, 6, 7, 8);
+  ASSERT_EQ(CapacityCurveLists[2][4][2][2].size(), 1u);
   const TCapacityCurvePoint& p = CapacityCurveLists[2][4][2][2].front();
   EXPECT_EQ(p.PointMode, 5);
+  EXPECT_EQ(p.N, 1);
+  EXPECT_EQ(p.Mx, 2);
+  EXPECT_EQ(p.My, 3);
   EXPECT_EQ(p.EpsLefX, 4);
   EXPECT_EQ(p.EpsRigX, 5);
   EXPECT_EQ(p.EpsTopY, 6);
@@ -94,12 +134,24 @@
 }
 
 TEST_F(ResultListsTest, IndicesOutsideTheirBoundsChangeNothing) {
+  // Something to lose: on empty lists a refused clear could not show that it cleared a neighbour.
+  Curve({500, -300});
+  AddInteractionCurvePoint(1, 1, 1, {1, 2});
   EXPECT_THROW(AddCapacityCurvePoint(1, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), ERangeError);
   EXPECT_THROW(AddCapacityCurvePoint(0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), ERangeError);
+  EXPECT_THROW(AddCapacityCurvePoint(3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), ERangeError);
   EXPECT_THROW(AddCapacityCurvePoint(1, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), ERangeError);
+  EXPECT_THROW(AddCapacityCurvePoint(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), ERangeError);
+  EXPECT_THROW(ClearCapacityCurve(1, 1, 0, 1), ERangeError);
   EXPECT_THROW(FindCapacityCurveSegment(1, 1, 1, 3, 0), ERangeError);
   EXPECT_THROW(AddInteractionCurvePoint(4, 1, 1, {}), ERangeError);
+  EXPECT_THROW(AddInteractionCurvePoint(1, 1, 3, {}), ERangeError);
   EXPECT_THROW(ClearInteractionCurve(1, 0, 1), ERangeError);
+  // The points stored above are still there, and no curve has gained one.
+  EXPECT_EQ(CapacityCurveLists[1][1][1][1].size(), 2u);
+  EXPECT_EQ(StoredCapacityPoints(), 2u);
+  EXPECT_EQ(InteractionCurveLists[1][1][1].size(), 1u);
+  EXPECT_EQ(StoredInteractionPoints(), 1u);
 
   AddBar(1, {1, 2}, nullptr, 20, 314);
   // The refused index must leave list 1 with its single bar, which the checks below confirm.
@@ -118,10 +170,19 @@
   AddInteractionCurvePoint(3, 2, 1, {1, 2});
   AddInteractionCurvePoint(3, 2, 1, {3, 4});
   ASSERT_EQ(InteractionCurveLists[3][2][1].size(), 2u);
+  EXPECT_EQ(InteractionCurveLists[3][2][1][0], (Double2Point{1, 2}));
   EXPECT_EQ(InteractionCurveLists[3][2][1][1], (Double2Point{3, 4}));
   EXPECT_TRUE(InteractionCurveLists[3][2][2].empty());
+  EXPECT_EQ(StoredInteractionPoints(), 2u);  // nor is there a point in any other curve
+  // One neighbour for each index; a clear that ignored an index would empty that one too.
+  AddInteractionCurvePoint(2, 2, 1, {5, 6});
+  AddInteractionCurvePoint(3, 1, 1, {7, 8});
+  AddInteractionCurvePoint(3, 2, 2, {9, 10});
   ClearInteractionCurve(3, 2, 1);
   EXPECT_TRUE(InteractionCurveLists[3][2][1].empty());
+  EXPECT_EQ(InteractionCurveLists[2][2][1].size(), 1u);
+  EXPECT_EQ(InteractionCurveLists[3][1][1].size(), 1u);
+  EXPECT_EQ(InteractionCurveLists[3][2][2].size(), 1u);
 }
 
 }  // namespace
